dac_search and iqc_search each carry their own copy of the bookkeeping that remembers which position gave the delta nearest zero. The best delta and its position live in two separate variables that have to be updated together, by hand, in both searches. iqc_search also repeats the same pair of register suffixes at every table load and the same trace text twice. Please have that bookkeeping stated once for both searches, and remove the repetition in iqc_search. Register accesses, trace lines, results and cancel behaviour must stay as they are, because calibration callers rely on them.

The linear stage of dac_search and the 20-pass loop of iqc_search do the same work at the top of each pass. Both call step_delta, return nullopt if it gives nothing, copy the value into delta, and ask closer whether that delta beats best_corr_delta. If it does, both store the delta and the position it was measured at. Only the type of the position and the done rule differ, so this is one rule written out twice.

What bothers me about the copies is the pairing. best_corr_delta and best_dac_code mean something only together, and the same holds for best_corr_delta and best_iqc_code. Nothing in the code ties them to each other. Someone who changes one loop can easily update one variable and forget the other, or record the position after the move instead of before it. The search would then return a neighbour of the best position without any error.

iqc_search has a smaller repetition of its own. It calls write_iqc three times, and each call passes s.reg_iqc_val and s.reg_iqc_clk from the same settings object. The only argument that varies is the index. It also builds the text with best_corr_delta and best_iqc_code twice, once before the loop and once as the start of the trace line in each pass.

I want a small aggregate that holds the best delta and its position, called Nearest, and a function scored_step that measures one step and updates that aggregate. scored_step calls step_delta, and if a delta came back and closer prefers it to best.delta, it replaces the whole aggregate in a single assignment. It then returns the delta, because the caller still needs its sign to choose the next position.

The position is a Num in dac_search and a std::int64_t in iqc_search, so I make both the aggregate and the function templates over the position type. I could store a Num in both cases, but iqc_search would then have to convert back for std::to_string, for the comparisons in the walk back and for its return value. The template keeps each search in the type it already uses, and it stays local to this source file.

I also consider sharing the whole loop, with the move passed in as a callable. I decide against it because the moves really are different. dac_search stops at 511 going up and at 0 going down, while iqc_search wraps from the last index to 0 and from 0 to the last index. A shared loop would need a callback for the move, the write and the trace, and it would be harder to read than the two loops are now.

The moves also contain a detail that argues for leaving them alone. In dac_search the upper limit is checked only after a step up, and the lower limit only after a step down. If the code is 700 and the delta is negative, the next code is 699, not 511. Clamping both ends after every move would look tidier, but it would change that result. This work should not alter any written code, so the two branches stay as they stand.

Cancellation needs care, because step_delta reports it as an empty optional. scored_step tests the optional before it dereferences it, so on a cancel best is left untouched and the empty optional goes straight back. Each search then returns std::nullopt at the same point as today, before any move or code write in that pass. The binding hands both results on through its optional helpers, so an empty result has to remain an empty result.

The done rule also has to stay different. dac_search waits with DoneRule::EqualsOne and iqc_search with DoneRule::Truthy, so a done value of 2 ends the wait in the second but not in the first. For that reason scored_step takes the rule as a parameter, and each search keeps naming its own. The starting deltas differ too, 0x7FFF against 0xFFFF, and each search sets its own when it creates the aggregate.

Take iqc_search on a table of 70 entries, at index 4 with a delta of -3.0, while the best delta is still the initial 65535. Today best_corr_delta becomes -3.0, best_iqc_code becomes 4, and the index moves down to 3. Suppose the next delta is 3.0. The existing tests expect closer to accept an exact opposite, so the best becomes 3.0 at index 3 and the index moves to 4. The trace line reads best_corr_delta = 3.0,best_iqc_code = 3,iqc_code = 4. With scored_step, best.delta is 3.0 and best.position is 3 after the same pass, and the line is identical.

For dac_search, take a first linear pass at code 510 with a delta of 100.0. Today 100.0 beats the initial 32767, best_dac_code becomes 510, and dac_code then moves up to 511. The trace prints dac_code = 511,best_dac_code = 510. In the new form scored_step receives dac_code while it is still 510 and stores that value in best.position, and the move to 511 follows. The recorded position is the measured one in both versions.

For write_iqc I pass the IqcSearchSettings object instead of the two suffixes. The body still joins the value name and looks up the code before it writes anything, so a bad value suffix or a bad index fails before any register is touched, as its comment says. The first call still passes s.init_iqc_code as a Num, which lets the table judge that index before as_int runs. The repeated trace text becomes a local lambda, because only iqc_search prints it in that form.

Some comments have to follow. The one in dac_search that explains why a result exists even if no delta is accepted names best_dac_code, so it should name best.position instead. The note that the code is recorded before the move is still true, but it now has to point at the argument of scored_step. The names dac_code, best_dac_code and best_iqc_code inside the trace strings are output, so they stay exactly as they are.

No public signature changes, so the binding and the existing tests should compile as before. A useful test would drive both searches through a fake ScopeIo with scripted counters and compare the complete sequence of writes and trace lines. It should include a delta followed by its exact opposite, where the later position must win, and a repeated equal delta, where the earlier position must stay. A cancel in the middle of the linear stage should give nullopt with no further write.

@@ -35,14 +35,13 @@
 }
 
 // Load the table entry at `index` through the value field and its adjust clock.
-void write_iqc(ScopeIo& io, const std::string& lane, CodeTable& table, const Suffix& val, const Suffix& clk,
-               const Num& index) {
+void write_iqc(ScopeIo& io, const std::string& lane, CodeTable& table, const IqcSearchSettings& s, const Num& index) {
   // The name and the table lookup are both computed before any write, so a non-text suffix or a
   // bad index throws with no register touched.
-  std::string name = join_name(lane, val);
+  std::string name = join_name(lane, s.reg_iqc_val);
   Num code = Num::of(table.code_at(index));
   io.write(name, code);
-  io.write(join_name(lane, clk), kOne);
+  io.write(join_name(lane, s.reg_iqc_clk), kOne);
 }
 
 // One step of a search: the cancel check, a measurement of the correlation and
@@ -54,6 +53,24 @@
   // The delta is positive when more samples correlated than the level asks for: corr 600, samp
   // 1000 and corr_lvl 0.5 give 600 - 500 = 100.
   return corr_delta((*counts)[0], (*counts)[1], corr_lvl);
+}
+
+// The delta nearest zero that a search has kept so far, and the position it was measured at.
+template <typename Position>
+struct Nearest {
+  Num delta;
+  Position position;
+};
+
+// step_delta for a search that keeps its best position. `position` is where the measurement is
+// made; it replaces best, together with the new delta, when that delta is closer. nullopt on
+// cancel, with best left as it was.
+template <typename Position>
+std::optional<Num> scored_step(ScopeIo& io, const std::string& lane_text, const Num& corr_lvl, DoneRule rule,
+                               const Position& position, Nearest<Position>& best) {
+  auto delta = step_delta(io, lane_text, corr_lvl, rule);
+  if (delta && closer(*delta, best.delta)) best = {*delta, position};
+  return delta;
 }
 
 // Number of passes of range(1, n + 1).
@@ -141,85 +158,75 @@
   }
 
   // The starting magnitude is large, so the first measured delta normally replaces it.
-  // best_dac_code starts at the code the binary phase ended on, so a result exists even if no
+  // best.position starts at the code the binary phase ended on, so a result exists even if no
   // delta does.
-  Num best_corr_delta = Num::of(0x7FFF);
-  Num best_dac_code = dac_code;
-  trace(io, "best_corr_delta = " + best_corr_delta.str() + ",best_dac_code = " + best_dac_code.str());
+  Nearest<Num> best{Num::of(0x7FFF), dac_code};
+  trace(io, "best_corr_delta = " + best.delta.str() + ",best_dac_code = " + best.position.str());
   trace(io, "num_lin_Steps = " + s.num_lin_steps.str());
 
   const std::int64_t lin_steps = range_count(s.num_lin_steps);
   for (std::int64_t k = 0; k < lin_steps; ++k) {
-    auto step = step_delta(io, lane_text, s.corr_lvl, DoneRule::EqualsOne);
-    if (!step) return std::nullopt;
-    const Num delta = *step;
-    // The recorded code is the one this delta was measured at, before the move below.
-    if (closer(delta, best_corr_delta)) {
-      best_corr_delta = delta;
-      best_dac_code = dac_code;
-    }
-    if (delta.gt(kZero)) {
+    // The code passed here is the one this delta is measured at, before the move below.
+    const auto delta = scored_step(io, lane_text, s.corr_lvl, DoneRule::EqualsOne, dac_code, best);
+    if (!delta) return std::nullopt;
+    if (delta->gt(kZero)) {
       dac_code = dac_code + kOne;
       if (dac_code.gt(Num::of(511))) dac_code = Num::of(511);
     } else {
       dac_code = dac_code - kOne;
       if (dac_code.lt(kZero)) dac_code = kZero;
     }
-    trace(io, "dac_code = " + dac_code.str() + ",best_dac_code = " + best_dac_code.str());
+    trace(io, "dac_code = " + dac_code.str() + ",best_dac_code = " + best.position.str());
     write_dac(io, lane, dac_code);
   }
 
   // Leaves the hardware at the returned code. With no linear passes, this rewrites the code the
   // binary phase ended on.
-  write_dac(io, lane, best_dac_code);
-  return best_dac_code;
+  write_dac(io, lane, best.position);
+  return best.position;
 }
 
 std::optional<std::int64_t> iqc_search(ScopeIo& io, const std::string& lane_text, CodeTable& table,
                                        const IqcSearchSettings& s) {
   const std::string lane = "LANE" + lane_text;
   // The table judges the start index (one that is no integer fails there).
-  write_iqc(io, lane, table, s.reg_iqc_val, s.reg_iqc_clk, s.init_iqc_code);
+  write_iqc(io, lane, table, s, s.init_iqc_code);
   std::int64_t iqc_code = s.init_iqc_code.as_int();
 
-  Num best_corr_delta = Num::of(0xFFFF);
-  std::int64_t best_iqc_code = iqc_code;
-  trace(io, "best_corr_delta = " + best_corr_delta.str() + ",best_iqc_code = " + std::to_string(best_iqc_code));
+  Nearest<std::int64_t> best{Num::of(0xFFFF), iqc_code};
+  const auto best_text = [&best] {
+    return "best_corr_delta = " + best.delta.str() + ",best_iqc_code = " + std::to_string(best.position);
+  };
+  trace(io, best_text());
 
   const std::int64_t len = table.size();
   // Makes exactly 20 passes, with the index wrapping around the table: with 70 entries, 69 + 1
   // becomes 0 and 0 - 1 becomes 69.
   for (int pass = 0; pass < 20; ++pass) {
     // This search accepts any nonzero done value, unlike dac_search, which needs 1.
-    auto step = step_delta(io, lane_text, s.corr_lvl, DoneRule::Truthy);
-    if (!step) return std::nullopt;
-    const Num delta = *step;
-    if (closer(delta, best_corr_delta)) {
-      best_corr_delta = delta;
-      best_iqc_code = iqc_code;
-    }
-    if (delta.gt(kZero)) {
+    const auto delta = scored_step(io, lane_text, s.corr_lvl, DoneRule::Truthy, iqc_code, best);
+    if (!delta) return std::nullopt;
+    if (delta->gt(kZero)) {
       iqc_code += 1;
       if (iqc_code > len - 1) iqc_code = 0;
     } else {
       iqc_code -= 1;
       if (iqc_code < 0) iqc_code = len - 1;
     }
-    trace(io, "best_corr_delta = " + best_corr_delta.str() + ",best_iqc_code = " + std::to_string(best_iqc_code) +
-                  ",iqc_code = " + std::to_string(iqc_code));
-    write_iqc(io, lane, table, s.reg_iqc_val, s.reg_iqc_clk, Num::of(iqc_code));
+    trace(io, best_text() + ",iqc_code = " + std::to_string(iqc_code));
+    write_iqc(io, lane, table, s, Num::of(iqc_code));
   }
 
   // The walk back to the best index moves one entry at a time without wrapping, writing every
   // entry in between: going from 5 to 65 takes 60 upward writes. Each step checks for cancel, and
   // if the passes ended on the best index nothing is written.
-  const std::int64_t direction = iqc_code > best_iqc_code ? -1 : 1;
-  while (iqc_code != best_iqc_code) {
+  const std::int64_t direction = iqc_code > best.position ? -1 : 1;
+  while (iqc_code != best.position) {
     if (io.cancel_requested()) return std::nullopt;
     iqc_code += direction;
-    write_iqc(io, lane, table, s.reg_iqc_val, s.reg_iqc_clk, Num::of(iqc_code));
-  }
-  return best_iqc_code;
+    write_iqc(io, lane, table, s, Num::of(iqc_code));
+  }
+  return best.position;
 }
 
 // A negative step count is first reduced modulo the table size, so -3 with 70 entries becomes 67
